The tests that unload the form call its view gone as soon as the host no longer returns one for the form. A view that the host has dropped but that is still on the screen, or still follows the form, passes them. The test for a window that comes back would even accept the old view shown again. These tests should watch the old view itself: off the screen after the unload, deaf to later changes of the form, and not brought back with it. A refused close should leave a working view that goes once the form agrees.

The tests around unloading share one piece of evidence for the view's disappearance: `host.viewOf(form)` compares equal to `nullptr`. That is a statement about the host's bookkeeping. It says that the host has no view on record for this form, and nothing about whether a window is still on the screen. For tests whose names say that a window disappears, this is the wrong thing to look at, or at least only half of it.

The difference matters because the host's record and the view's lifetime are separate in this program. `ViewHost` keeps a list of views that are leaving, and `WindowView::leave` promises to detach the view at once and to let it delete itself only when no handler of the window that it has called is running. So there is a real period in which the host answers null while the widget still exists. A mistake in exactly that period is what these tests should catch, and it is the period that they skip.

Take `TheCloseBoxUnloads` and suppose that the host erases its entry but nobody hides the widget. `form.isLoaded()` is false and `host.viewOf(form)` is null, so both present checks pass while a 400 by 600 window stays in front of the user. With a pointer to the view taken before `close()`, the same fault gives a non-null pointer whose `isVisible()` is true, and the test fails as it should.

`AWindowComesBackWithAViewOfItsOwn` has a second weakness. It sets the button's caption to "Again", unloads, shows the form and reads "Again" from the button. If the host merely kept the old view and showed it a second time, the button would carry "Again" as well, because the caption is set before the unload. The name promises a view of its own, yet no line of the test distinguishes a new view from the old one.

The remedy is to hold the old view in a `QPointer<WindowView>` before anything unloads the form, and to question that. A raw pointer would not do, since the view may or may not have deleted itself by the time of the check, and reading a deleted widget would make the test itself undefined. `QPointer` becomes null when the object dies, so both outcomes can be asked about safely. The host already uses the same type for its leaving views.

I put the question into one small static function of the fixture, `isOffScreen`, which is true when the pointer is null or the widget is not visible. I prefer this to demanding that the view be deleted. Deletion is probably posted to the event loop, and `settle()` only sends posted events and processes events without entering a loop of its own, so whether a deferred deletion has run by then is a detail of the toolkit. What the user can notice is visibility, and that can be pinned down without depending on that detail.

In the click handler I ask twice: directly after `form.unload()` and again after `settle()`. The first check says that hiding is immediate and does not wait for delayed events, which matters because the handler may go on for a long time. The second says that running events in the middle of the handler does not bring the view back. The key handler gets the immediate check too, since it reaches the unload by a different route, through a key press in `txtCell`.

After the click test shows the form again, I check both sides: the new view is visible, and the old one is still off the screen. The view appears and goes with the form's `Visible`, so an old view that still observed the form could reappear beside the new one when the form is shown. The present test would not notice two windows, because `find` searches only the view that the host returns.

Being hidden is not the same as being detached, so that deserves a case of its own. In the new test `TheViewOfAnUnloadedWindowNoLongerFollowsIt`, the handler unloads the form, then assigns a new `Caption` and a `Width` of 500 * 15, that is 7500 twips. A view that still listened would take the new title and become 500 pixels wide. A detached one keeps its earlier title and its size of 400 by 600. The checks have to run inside the handler, because that is where the view is guaranteed to exist; an `ASSERT_FALSE` on `isNull()` guards the dereferences that follow.

The same test then shows the form again and expects the title "Korvane" and a width of 500 from the new view. This keeps the check honest in the other direction: the form itself accepted the changes while it was unloaded, and only the old view ignored them. I compare the old title with the one read before the unload rather than with a literal, because the title is made with the help of the window guide and I only want to say that it has not changed.

In `AWindowComesBackWithAViewOfItsOwn` the host must now answer null between the unload and the showing, and the address of the new view must differ from `old.data()`. Should the old view have deleted itself by then, `data()` is null and still differs from a live view, so reuse of the same memory cannot produce a false failure. This is another reason for `QPointer`: a stored raw address could coincide with the new view's address.

The refusal test has the opposite gap. It checks that the form is loaded and the view visible, but a view detached by mistake during the refused close would no longer follow the form, even if it were still visible. So I set the caption after the refusal and expect it in the title, then clear `stays` and close again. The second close must really remove the view, which shows that the refusal leaves nothing half done.

All existing checks keep their place, and the handlers keep their order of unloading, running events and touching the form. The lambdas capture the pointer by value, so a handler that stays set on the form never refers to a local variable of a finished test. The comment at the top of the file has to change with this, because it describes the check as one for tests whose handlers unload the form, whereas the tests that unload it by the close box or directly now look at the old view too.

@@ -2,11 +2,14 @@
  * Tests how a window's Qt view mirrors the form's properties and passes user actions back to the
  * form. The fixture shows the form before each test, so every test starts with a visible 400 by
  * 600 view, which at 15 twips per pixel is 6000 by 9000 twips. Size changes flow both ways, and
- * closing goes through the form's unload, which the form may refuse. Tests whose handlers unload
- * the form check that the view is gone while the form keeps its state.
+ * closing goes through the form's unload, which the form may refuse. Tests that unload the form
+ * look at the old view itself, not only at what the host returns: the view must leave the screen
+ * and must not come back with the form, while the form keeps its state.
  */
 #include "views/FormBench.h"
 
+#include <QPointer>
+
 namespace korvane::views {
 namespace {
 
@@ -14,6 +17,12 @@
 
 struct WindowViewTest : testing::Test, FormBench {
     WindowViewTest() { show(); }
+
+    // Whether a view that its window has left is off the screen. Such a view is hidden at once but
+    // deletes itself later, when no handler of the form runs any more, so both states count.
+    [[nodiscard]] static bool isOffScreen(const QPointer<WindowView>& old) {
+        return old.isNull() || !old->isVisible();
+    }
 };
 
 TEST_F(WindowViewTest, TitleAndVisibilityFollowTheWindow) {
@@ -88,9 +97,12 @@
 }
 
 TEST_F(WindowViewTest, TheCloseBoxUnloads) {
+    const QPointer<WindowView> old = &view();
     view().close();
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(host.viewOf(form), nullptr);
+    // The host can have dropped a view that is still shown, so the view is asked as well.
+    EXPECT_TRUE(isOffScreen(old));
 }
 
 TEST_F(WindowViewTest, AWindowThatRefusesToGoStaysOnTheScreen) {
@@ -99,6 +111,16 @@
     EXPECT_FALSE(view().close());
     EXPECT_TRUE(form.isLoaded());
     EXPECT_TRUE(view().isVisible());
+    // The refused close must not have detached the view: it still follows the form.
+    form.Caption = "Korvane";
+    EXPECT_EQ(view().windowTitle(), "Korvane");
+    // Once the form agrees, the next close takes the view away.
+    const QPointer<WindowView> old = &view();
+    form.stays = false;
+    view().close();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(host.viewOf(form), nullptr);
+    EXPECT_TRUE(isOffScreen(old));
 }
 
 TEST_F(WindowViewTest, AKeyWithoutAFocusedControlReachesTheWindow) {
@@ -111,9 +133,13 @@
 TEST_F(WindowViewTest, AWindowClosedInItsOwnHandlerDisappearsAndNothingBreaks) {
     // The handler keeps touching the form after unloading it and running events; the caption it
     // sets must appear in the view made when the form is shown again.
-    form.btnPress.Click = [this] {
+    const QPointer<WindowView> old = &view();
+    form.btnPress.Click = [this, old] {
         EXPECT_TRUE(form.unload());
+        // Hidden at once, and the events that run inside the handler do not bring it back.
+        EXPECT_TRUE(isOffScreen(old));
         settle();
+        EXPECT_TRUE(isOffScreen(old));
         form.lblLive.Caption = "gone";
     };
     click(find("btnPress"));
@@ -121,22 +147,57 @@
     settle();
     form.show();
     EXPECT_EQ(find<Readout>("lblLive").text(), "gone");
+    // Only the new view appears with the form.
+    EXPECT_TRUE(view().isVisible());
+    EXPECT_TRUE(isOffScreen(old));
 }
 
 TEST_F(WindowViewTest, AWindowClosedByAKeyInItsOwnHandlerDisappearsAndNothingBreaks) {
     find("txtCell(17)").setFocus();
-    form.txtCell.KeyDown = [this](int, int) { EXPECT_TRUE(form.unload()); };
+    const QPointer<WindowView> old = &view();
+    form.txtCell.KeyDown = [this, old](int, int) {
+        EXPECT_TRUE(form.unload());
+        EXPECT_TRUE(isOffScreen(old));
+    };
     keyDown(find("txtCell(17)"), Qt::Key_A, {}, "a");
     EXPECT_EQ(host.viewOf(form), nullptr);
     // The key's text must not land in the cell once the cell's handler has unloaded the window.
     EXPECT_EQ(form.txtCell.Text.get(), "");
+}
+
+TEST_F(WindowViewTest, TheViewOfAnUnloadedWindowNoLongerFollowsIt) {
+    form.Caption = "Before";
+    const QString title = view().windowTitle();
+    const QPointer<WindowView> old = &view();
+    form.btnPress.Click = [this, old, title] {
+        EXPECT_TRUE(form.unload());
+        form.Caption = "Korvane";
+        form.Width = 500 * 15;
+        settle();
+        // The view has called this handler, so it exists until the handler returns.
+        ASSERT_FALSE(old.isNull());
+        EXPECT_EQ(old->windowTitle(), title);
+        EXPECT_EQ(old->size(), QSize(400, 600));
+    };
+    click(find("btnPress"));
+    EXPECT_EQ(host.viewOf(form), nullptr);
+    // The form has taken the changes all the same, and its next view starts with them.
+    show();
+    EXPECT_EQ(view().windowTitle(), "Korvane");
+    EXPECT_EQ(view().width(), 500);
 }
 
 TEST_F(WindowViewTest, AWindowComesBackWithAViewOfItsOwn) {
     // The caption set before unloading must reach the button of the new view.
     form.btnPress.Caption = "Again";
+    const QPointer<WindowView> old = &view();
     EXPECT_TRUE(form.unload());
+    EXPECT_EQ(host.viewOf(form), nullptr);
+    EXPECT_TRUE(isOffScreen(old));
     show();
+    // The old view would carry the caption too, so the new one must be another object.
+    EXPECT_NE(&view(), old.data());
+    EXPECT_TRUE(isOffScreen(old));
     EXPECT_EQ(find<QPushButton>("btnPress").accessibleName(), "Again");
 }
 
